INI files saved as UTF-16, which some Windows editors call "Unicode", are not understood today. Their settings come back as defaults, and saving a setting puts single-byte text into a two-byte file, which damages it for the program that made it.

Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly and written back in the same encoding with their mark. Files that are not well-formed UTF-16 should be handled as now. Writing a name or value that is not valid UTF-8 to a UTF-16 file should be refused with EIniFileException.

Parse knows one byte order mark, kBom, the three UTF-8 bytes EF BB BF. If the content starts with it, Parse sets t.bom and removes those bytes. Any other content goes on as raw bytes. A UTF-16 file starts with FF FE or FE FF, so it fails the kBom comparison, and its mark stays attached to the first line. From there on, every ASCII character is accompanied by a zero byte that the parser treats as part of the text.

Take a little-endian file holding "[Main]" and "Port=5", each followed by CR LF. That is 16 characters, so 34 bytes with the mark. Under the present code the first line begins with the byte FF instead of "[", so it is probably not recognised as a header at all. The key is stored as "P", zero, "o", zero and so on, which does not equal "Port". Reading Port from Main with a default of 0 therefore gives 0, although the file says 5.

Writing is worse than reading. WriteString loads the file, asks FindKey for the key and gets no match, so it probably adds a new section and key as single-byte text. Compose then joins the raw lines with t.eol, and the file ends up as UTF-16 at the top and UTF-8 at the bottom. Our own code may even find the new value on the next read, which hides the damage, while an editor that trusts the mark shows nonsense at the end. Callers save integers, booleans and dates through this class as a matter of routine, so one saved setting is enough to spoil such a file.

The cleanest place for the conversion is the boundary between bytes and lines. Parse is where file content becomes TIniLine entries, and Compose is where they become content again. If Parse turns UTF-16 into UTF-8 before anything is split, the parsing and lookups need no knowledge of the encoding. It also has to happen before splitting, because a byte with the value of a line feed can be half of another character in UTF-16: the Cyrillic letter "Њ" is U+040A, and its low byte is 0A.

I could instead convert in the functions that load the file, but reading and writing load it separately, and both end in Parse. Converting there would need the same step twice and another way to carry the encoding to the write. Another option is to convert the file to UTF-8 on the first save. That is simpler, but it changes the encoding of a file that another program may own, and TIniText exists precisely to hold what Compose needs to write the lines back in the same style. So the encoding becomes a field of TIniText beside bom and eol, with UTF-8 as its default.

The run time already has Utf16ToUtf8 and Utf8ToUtf16, so what remains is the byte order. DecodeUtf16 checks the two-byte mark, assembles the 16-bit units in the right order and converts them. EncodeUtf16 does the reverse and puts the mark in front. Both byte orders go through the same two functions, because they differ only in which byte of a unit comes first. The bom flag keeps its meaning for UTF-8, and it stays false for a UTF-16 file since the encoding alone implies a mark.

Content with a UTF-16 mark may still be malformed: it can have an odd number of bytes, or a surrogate without its partner. Converting such content could replace characters, and the next save would make the loss permanent. DecodeUtf16 therefore accepts the content only if its size is even and encoding the decoded text again gives exactly the same bytes. Otherwise it returns false, and Parse continues with the bytes as it does today. The extra pass costs little for files of this kind, and it makes the promise of verbatim lines hold for UTF-16 as well.

That exact round trip also helps the comparison in the saving path. WriteString passes the original bytes along so that an unchanged file is not written again. Since Compose now returns the encoded bytes, saving a value that is already there still yields identical content for a UTF-16 file with uniform line breaks and a final break. Comparing decoded text instead would mean changing more code for no gain.

There is one more way to lose data: the value passed to WriteString may not be valid UTF-8. In a UTF-8 file the bytes are simply stored as given, and that stays so. UTF-16 cannot represent them, and the conversion would probably substitute another character without a word. WriteString already refuses a value with a line break by throwing EIniFileException, so I do the same here for the section, the key and the value, but only when the loaded file is UTF-16. The check has to follow LoadForWrite because the encoding is not known earlier, yet nothing has been written at that point, so a refused call still leaves the file alone.

With the new lines, the example file decodes to the plain text "[Main]", CR LF, "Port=5", CR LF. The read gives 5. Writing 6 replaces the key's line, and Compose encodes the result again, so the file remains 34 bytes long, begins with FF FE, and differs only in the byte of that digit. A file holding nothing but the mark decodes to an empty text with the UTF-16 encoding, so a first section written to it is UTF-16 too.

One detail in Parse needs care: content is a string_view. After decoding it must point at the UTF-8 text, so the string that owns this text is a local declared in Parse itself and lives until the function returns. The lines copy their text into std::string members, so nothing in the returned TIniText refers to that local.

Tests should pin the reading and the exact bytes after a write for both byte orders, preferably with a Cyrillic value that contains "Њ". They should also cover saving an unchanged value, a file with an odd number of bytes, and the refusal of an invalid value with the file left as it was. For files without a UTF-16 mark, DecodeUtf16 returns false at its first test and Compose returns the same string as before, so callers with UTF-8 files should notice no difference.

@@ -3,7 +3,8 @@
  * its parsed name and value. Every read loads the file afresh and searches that list. Every change
  * runs LoadForWrite, alters the lines, and passes them to Store, which joins the raw texts and
  * replaces the file. Lookups use the parsed fields but output uses only the raw text, so an edit
- * must keep both in step.
+ * must keep both in step. A UTF-16 file is held as UTF-8 in memory and becomes UTF-16 again when it
+ * is written.
  */
 #include "win/IniFiles.h"
 
@@ -20,13 +21,57 @@
 // The UTF-8 byte order mark. Parse takes it off so that it does not stick to the first line, and
 // Compose puts it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, which also tell the byte order of the units that follow.
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// How the file stores its characters. In memory the text is UTF-8.
+enum class TIniEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The UTF-16 bytes of a UTF-8 text, with the byte order mark in front.
+std::string EncodeUtf16(std::string_view text, TIniEncoding encoding) {
+    const bool le = encoding == TIniEncoding::Utf16LE;
+    std::string out(le ? kBomUtf16LE : kBomUtf16BE);
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += le ? low : high;
+        out += le ? high : low;
+    }
+    return out;
+}
+
+// Answers whether the content is well-formed UTF-16 with a mark. encoding and text are set only on
+// success.
+bool DecodeUtf16(std::string_view content, TIniEncoding& encoding, std::string& text) {
+    const std::string_view mark = content.substr(0, 2);
+    const bool le = mark == kBomUtf16LE;
+    if (!le && mark != kBomUtf16BE) return false;
+    if (content.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (size_t i = 2; i < content.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned second = static_cast<unsigned char>(content[i + 1]);
+        units += static_cast<char16_t>(le ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    const TIniEncoding found = le ? TIniEncoding::Utf16LE : TIniEncoding::Utf16BE;
+    std::string decoded = Utf16ToUtf8(units);
+    // Content that would not come back byte for byte, such as one with half a surrogate pair, is
+    // refused, so that a later write cannot alter lines nobody touched.
+    if (EncodeUtf16(decoded, found) != content) return false;
+    encoding = found;
+    text = std::move(decoded);
+    return true;
+}
 
 // One line of the file. The section index is a position in TIniText::lines, so it holds only until
 // a line is inserted or removed before that header.
 struct TIniLine {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
-    std::string raw;    // the line as it stands in the file, without its line break
+    std::string raw;    // the line as it stands in the file (as UTF-8), without its line break
     std::string name;   // section or key name, trimmed
     std::string value;  // everything after the first "=" of a key line
     int section = -1;   // index of the section header this line belongs to (-1: before any)
@@ -34,14 +79,19 @@
 
 // The whole file: its lines plus what Compose needs to write them back in the same style.
 struct TIniText {
-    bool bom = false;
+    TIniEncoding encoding = TIniEncoding::Utf8;
+    bool bom = false;  // the UTF-8 mark only; a UTF-16 encoding implies its own
     std::string eol = "\n";
     std::vector<TIniLine> lines;
 };
 
 TIniText Parse(std::string_view content) {
     TIniText t;
-    if (content.substr(0, kBom.size()) == kBom) {
+    // Owns the converted text of a UTF-16 file; content is then a view into it.
+    std::string decoded;
+    if (DecodeUtf16(content, t.encoding, decoded)) {
+        content = decoded;
+    } else if (content.substr(0, kBom.size()) == kBom) {
         t.bom = true;
         content.remove_prefix(kBom.size());
     }
@@ -97,6 +147,7 @@
         // breaks makes them uniform.
         out += t.eol;
     }
+    if (t.encoding != TIniEncoding::Utf8) return EncodeUtf16(out, t.encoding);
     return out;
 }
 
@@ -289,6 +340,11 @@
                                 "\" holds a line break");
     std::string original;
     TIniText t = LoadForWrite(FFileName, &original);
+    // A UTF-8 file takes any bytes as given, but UTF-16 has no form for bytes that are not UTF-8:
+    // they would be read back differently.
+    if (t.encoding != TIniEncoding::Utf8 && !(IsValidUtf8(s) && IsValidUtf8(k) && IsValidUtf8(value)))
+        throw EIniFileException("Unable to write to " + FFileName +
+                                ": the file is in UTF-16 and the text to write is not valid UTF-8");
     int i = FindKey(t, s, k);
     if (i >= 0) {
         TIniLine& l = t.lines[static_cast<size_t>(i)];
